`ThreadStacks::isOverflow()` answers true for any address within 64 KiB of the stack pointer, even when the thread's bounds are recorded and the address lies at or beyond the upper end of its stack. A write that runs upwards off the stack, such as an overlong copy into a local buffer, is therefore called a stack overflow, and the crash report points the wrong way. When the stack pointer is on the thread's recorded stack, a fault at or above that stack's upper end should not count as an overflow. Other answers should stay as they are.

`isOverflow()` has two tests. If the thread has a slot, it first asks whether the fault lies in the guard area just below `low`. On a miss it leaves the loop and asks whether the fault lies in the window from 64 KiB below `sp` up to 64 KiB above it. The second test is the only one available for a thread without a slot, but it also runs unchanged for a thread whose bounds are recorded.

The weakness is the upper half of that window. A stack grows down, so it runs out at `low` and not at `high`. A thread that is only a few frames deep has `sp` close to `high`, and then the window reaches past the top of the stack. A loop that writes upwards from a local buffer and does not stop in time can walk to `high` and fault there if the next page is not accessible. The present code calls that an overflow, although the stack has plenty of room left. The crash handler passes the fault address and `rsp` of a SIGSEGV to this function, so the wrong answer probably ends up in what it reports.

Let me take a stack with `low` 0x7000100000, `high` 0x7000200000 and a guard of 0x1000, with `sp` at 0x70001FF000, and a fault at exactly 0x7000200000. The guard test misses because the address is not below `low`. Then `nearLow` is 0x70001EF000, the difference is 0x11000, and that is less than 0x20000, so the answer today is true. With the new rule `sp` is between `low` and `high` and the fault is at `high`, so the answer is false before the window is computed.

The information needed for this is already in the slot. `high` belongs to the recorded range, yet the loop in `isOverflow()` loads only `low` and `guard`. Loading `high` beside them is one more atomic load in the same style, with no lock and no allocation, so the function stays as suitable for a signal handler as it is now. Neither the signature nor the slot layout has to change.

I considered shrinking the window so that it only reaches below `sp`. That would be simpler, but it would change the answer for threads without a slot, and an existing test expects `sp + 64` to count for thread 7. It would also lose real overflows: once a large frame has moved `sp` down, the first access that faults can be well above the new `sp` and still below the stack. So the window keeps its size, and the recorded top only rules out addresses that cannot come from a stack running out.

The rule must depend on where `sp` is. A thread may be running on a different stack from the one recorded, for example an alternate signal stack, and then the recorded `high` says nothing about the fault. With the same bounds but `sp` at 0x7000300000, a fault at 0x7000300040 is above `high`, but `sp` is not on the recorded stack. The window test still runs, the difference is 0x10040, and the answer stays true. The same goes for an `sp` that has already dropped below `low`: that stack has run out, so I leave the decision to the window.

The ends need care. The range is `[low, high)`, so `high` is the first address outside it and a fault there must be excluded, while one at `high - 1` must not. The stack pointer is different: on an empty stack it equals `high`, so I accept `sp` from `low` up to and including `high`. For the example stack, a fault at 0x70001FFFF8 is still inside, the difference is 0x10FF8, and the answer is true both today and afterwards. I deliberately do not touch faults inside the bounds.

The order of the checks does not alter the guard result. The guard test asks for an address below `low`, and the new one for an address at or above `high`, so no fault on a sensible range can satisfy both. I put the new check after the guard test and before the `break`, where the bounds are still in scope. The condition goes into a small file-local function, because the reason for looking at `sp` needs a comment of its own and the loop is easier to read without it.

Some comments have to follow. The one above the `break` says that a miss in the guard area falls through to the stack-pointer test, which will no longer hold for every miss. The overview at the top of the file also describes only two checks. In `currentThreadStack()`, the line that computes `high` deserves a remark, since its exact value now decides an answer.

A test should add a thread with known bounds and put `sp` slightly below `high`. It should expect false at `high` and a little above it, and true at `high - 1`. It should then repeat the fault at `high` for a tid that was never added and expect true, and do the same for the known tid with `sp` just above `high`. The existing expectations for threads 42 and 100000 concern addresses below `low`, so the new check does not affect them.

@@ -2,8 +2,9 @@
  * Keeps thread stack bounds in a fixed array of atomic slots, so the crash handler can read them
  * without locks. add() first drops any old entry for the tid, then claims a free slot (tid 0) by
  * setting it to -1, fills in the bounds and stores the tid last. remove() frees matching slots by
- * resetting their tid to 0. isOverflow() checks the thread's guard area, then a window around the
- * stack pointer.
+ * resetting their tid to 0. isOverflow() checks the thread's guard area first. Then it rules out a
+ * fault past the top of the thread's stack, if the stack pointer is on that stack, and checks any
+ * other fault against a window around the stack pointer.
  */
 #include "fault/ThreadStacks.h"
 
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace ostrel::fault {
+
+namespace {
+
+// True when `sp` is on the stack [low, high) and `faultAddress` lies past the top of that stack.
+// A stack grows down, so it never runs out at its top: such a fault comes from an access that ran
+// upwards off the stack, e.g. a copy into a local buffer that went on too long.
+bool isPastTop(uintptr_t faultAddress, uintptr_t sp, uintptr_t low, uintptr_t high) noexcept {
+    // On an empty stack `sp` equals `high`. Outside these limits the thread runs on another stack
+    // (a signal stack, say) or has already left this one at the bottom, and `high` tells nothing
+    // about the fault.
+    const bool onStack = sp >= low && sp <= high;
+    return onStack && faultAddress >= high;
+}
+
+}  // namespace
 
 bool ThreadStacks::add(pid_t tid, uintptr_t low, uintptr_t high, uintptr_t guard) noexcept {
     // Re-adding a thread replaces its bounds instead of taking a second slot.
@@ -48,6 +64,7 @@
             continue;
         }
         const uintptr_t low = slot.low.load();
+        const uintptr_t high = slot.high.load();
         const uintptr_t guard = slot.guard.load();
         // The guard area is [low - guard, low), clamped at 0, e.g. low 0x7000100000 with guard
         // 0x1000 starts at 0x70000FF000.
@@ -55,11 +72,18 @@
         if (faultAddress < low && faultAddress >= guardLow) {
             return true;
         }
-        // Only one slot holds the tid; a miss in its guard area still falls through to the
-        // stack-pointer test.
+        // A thread only a few frames deep has its stack pointer close to `high`, so the window
+        // below would reach past the top, e.g. high 0x7000200000 with sp 0x70001FF000 would
+        // take in 0x7000200000.
+        if (isPastTop(faultAddress, sp, low, high)) {
+            return false;
+        }
+        // Only one slot holds the tid; any other miss in its guard area still falls through to
+        // the stack-pointer test.
         break;
     }
-    // The window is [sp - 64 KiB, sp + 64 KiB), with its lower end clamped at 0.
+    // The window is [sp - 64 KiB, sp + 64 KiB), with its lower end clamped at 0. It is not cut at
+    // the top here: without known bounds, or on another stack, there is no top to cut it at.
     const uintptr_t nearLow = sp > kNearStackPointer ? sp - kNearStackPointer : 0;
     return faultAddress >= nearLow && faultAddress - nearLow < 2 * kNearStackPointer;
 }
@@ -79,6 +103,8 @@
         return false;
     }
     low = reinterpret_cast<uintptr_t>(address);
+    // One past the highest stack address: isOverflow() rules out faults from here upwards while
+    // the stack pointer is on this stack.
     high = low + size;
     // The main thread reports no guard; the kernel's gap below its stack serves as one.
     const bool mainThread = getpid() == gettid();
